In TPROXY mode with IPv6 in the "dnsonly" state, the filter rules let UDP DNS through even when UDP is broken and IPv6 has no nat. Those queries never reach the core, so apps wait for a timeout. They should be refused at once.

In TPROXY mode, `natDNS` is what rescues UDP DNS when `udpBroken` is set, because it sends the queries through nat REDIRECT. For IPv6 it also requires `!p.noNat6`, so a plan with broken UDP and no IPv6 nat leaves it false, and UDP DNS has no working way to the core. `filterSelRules` already allows for this when `full` is true: it withholds the RETURN for UDP port 53, and the query falls to the general UDP reject unless its server is in a direct network. The `dnsOnly` branch makes no such check and always returns UDP port 53, so the app probably gets no answer and waits for its resolver to time out.

Both branches need the same fact, so I want one helper, `udpDNSLost()`, which is true when the mode is "tproxy", `udpBroken` is set and `natDNS` is false. In the `full` branch it can replace the present test without altering the result. Redirect mode never counts as lost, and for IPv4 `natDNS` is always true once TPROXY has broken UDP.

In the `dnsOnly` branch, merely leaving out the RETURN is not enough. The direct networks are returned before the final reject, so a query to a resolver on a link-local address, which is common in IPv6, would still pass. An explicit reject for UDP port 53 in the same position covers those servers too. The RETURN for TCP port 53 stays, since `udpBroken` concerns UDP alone and a resolver can still retry over TCP.

Take an IPv6 plan with mode "tproxy", state "dnsonly", `udpBroken` true and `noNat6` true. Today its first selection rule is `-p udp --dport 53 -j RETURN`; it becomes `-p udp --dport 53 -j REJECT`. With `noNat6` false, `natDNS` is true and the rule remains RETURN. A test should pin both plans, check that the reject stands ahead of the direct networks, and confirm that a plan with `noNat6` but working UDP still returns UDP DNS.

@@ -113,6 +113,10 @@
     out.reserve(16384);
   }
 
+  // True when UDP DNS has no way to the core: TPROXY is its only path and that path is broken.
+  // This happens for IPv6 without a nat table; for IPv4 a broken UDP path always sets natDNS.
+  bool udpDNSLost() const { return p.mode == "tproxy" && p.udpBroken && !natDNS; }
+
   template <class... Args>
   void line(fmt::format_string<Args...> f, Args&&... args) {
     fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
@@ -361,15 +365,20 @@
       // Stands before the direct networks, so QUIC to those is rejected as well.
       if (p.blockQUIC) r.emplace_back("-p udp --dport 443 -j REJECT");
       if (p.mode == "redirect" || (p.mode == "tproxy" && p.udpBroken)) {
-        // The exception is IPv6 TPROXY with broken UDP and no nat: nothing captures DNS there, so
-        // it falls to the reject below unless its server is in a direct network.
-        if (!v6 || natDNS || p.mode == "redirect") r.emplace_back("-p udp --dport 53 -j RETURN");
+        // Lost UDP DNS falls to the reject below unless its server is in a direct network.
+        if (!udpDNSLost()) r.emplace_back("-p udp --dport 53 -j RETURN");
         for (const auto& n : direct) r.push_back("-d " + n + " -p udp -j RETURN");
         r.emplace_back("-p udp -j REJECT");
       }
     } else {
       if (dnsOnly) {
-        r.emplace_back("-p udp --dport 53 -j RETURN");
+        // Lost UDP DNS is refused here, ahead of the direct networks, so that a query to a
+        // link-local resolver fails at once too. DNS over TCP still works.
+        if (udpDNSLost()) {
+          r.emplace_back("-p udp --dport 53 -j REJECT");
+        } else {
+          r.emplace_back("-p udp --dport 53 -j RETURN");
+        }
         r.emplace_back("-p tcp --dport 53 -j RETURN");
       }
       for (const auto& n : direct) r.push_back("-d " + n + " -j RETURN");
